A table delete request can carry an order, a limit and an offset, but the delete statement uses only its filters. A client that asks to delete the two oldest finished rows loses every finished row, with no warning. We want a delete to remove only the rows left by the limit and offset, taken in the requested order. When deleted rows are answered, they should come back in that order too. If a limited delete targets something whose rows cannot be told apart, such as a view, it should fail instead of deleting more.

buildDelete receives a whole TableQuery, the same structure that buildSelect receives, but it reads only query.filters and, when rows are answered, query.select. The order, limit and offset members are never looked at. buildSelect writes all three. The same request parameters therefore mean one thing for a read and are silently dropped for a delete.

For a destructive statement, that is the worst way to treat a parameter. rest_handler.cpp passes its query to buildDelete together with prefs.returnRepresentation, and TableQuery is filled from the request's query string. A limit sent by a client therefore probably reaches this function and disappears here. I still have to check whether the handler refuses a limit on deletes before that point. Even if it does, a builder that accepts the full query should not ignore part of it.

Take a table notes with primary key id, one filter that is written as "done" = $1, ascending order on created, and a limit of 2. Today the text is DELETE FROM "public"."notes" WHERE "done" = $1, which removes every finished note. With the change it becomes DELETE FROM "public"."notes" WHERE "done" = $1 AND ("id") IN (SELECT "id" FROM "public"."notes" WHERE "done" = $1 ORDER BY "created" ASC LIMIT 2). The parameter list is the same single value in both cases.

PostgreSQL has no ORDER BY or LIMIT on DELETE, so appending those clauses to the present text would only give a syntax error. The rows have to be picked by an inner SELECT and then matched by the outer statement. That suits this code well, because the inner SELECT can use the clause helpers that already serve buildSelect. A page read with GET and a page removed with DELETE then follow the same rules. I move the writing of LIMIT and OFFSET into pageClause, so that both statements share it and buildSelect keeps its exact text.

The match needs something that identifies a row. TableInfo carries primaryKey, and that is the best choice: it is unique, never null and usually indexed. For a composite key, the row comparison simply lists all of its columns on both sides. Its weak spot is plain table inheritance, where a child table may repeat a parent's key value, so a limited delete on such a parent could take both rows. Declared partitioning does not have this problem, since a primary key there holds across all partitions.

A table without a primary key still needs an answer, and there I fall back to the system columns tableoid and ctid. ctid is the physical place of a row version, which is stable enough for the length of one statement. It is only unique within one physical table, so two partitions can each hold a row at the same place. Adding tableoid removes that ambiguity. For an unfiltered delete with a limit of 1 on such a table log, the text today is just DELETE FROM "public"."log", which empties the table. The new text adds WHERE (tableoid, ctid) IN (SELECT tableoid, ctid FROM "public"."log" LIMIT 1).

Views have neither of these system columns, and the catalogue probably lists no primary key for them. A limited delete through a view will then be refused by the server with an error about a missing column. I accept that on purpose. The only alternative within this function is to drop the limit again, and a refused request does far less harm than one that deletes more than was asked. A delete through a view without a limit or offset is written as before.

I considered picking the rows in a WITH query with FOR UPDATE, which would lock them before the delete. FOR UPDATE requires the UPDATE privilege on the table, so a role that may only read and delete would start to fail. Instead I keep the filters on the outer DELETE as well as in the inner SELECT. At the default isolation level, if another transaction changes a picked row first, PostgreSQL checks the outer conditions again on the new version. A row that no longer matches the filters is then left alone. The cost is that a limited delete running next to other writers may remove fewer rows than the limit.

Repeating the filters must not repeat the parameters. whereClause fills ParamList as it writes, so calling it twice would push every value again and number the second copy differently. I call it once and use the resulting text in both places. A placeholder may be read several times within one statement, so params keeps its present length and order. Column names inside the inner SELECT resolve to its own FROM table first, so they need no alias.

The key condition has to join a clause that may be empty. whereClause already decides between WHERE and AND by checking whether anything has been written yet, and buildDelete now needs the same decision for one more condition. I take that step out into addCondition, which both use. The filter text itself stays as it is.

The inner SELECT is only worth writing when it can leave rows out. isPaged is true when a limit is present, including a limit of 0, or when the offset is not 0. A limit of 0 gives LIMIT 0 and deletes nothing, which matches what a read with that limit answers. An offset of 0 skips nothing, so on its own it keeps the plain DELETE. An order without a limit or offset cannot change which rows go either, so the set of deleted rows stays the same there.

Order still matters for the answer. With returnRows set, the deleted rows come out of _d in whatever sequence the server produced them, and ordering the inner SELECT does not fix the order of RETURNING. I therefore add the order clause after FROM _d as well, whether or not the delete is limited. RETURNING * hands over whole rows, so a term may name a column that is missing from select. With a limit but no order, the server chooses which rows go, exactly as it chooses which rows a limited read answers.

The upsert wraps its statement in the same WITH and RETURNING * form under the name _i. Since the delete's wrapper now grows an optional order, I put the form into answerRows and let both builders use it. UpsertRequest has no order, so the upsert passes none and orderClause adds nothing. Its text is therefore the same as today, and so are its parameter and its answer columns.

Tests should pin the exact text for a filtered, ordered and limited delete on a single key, and check that params holds each filter value once. Further cases are a composite key, a table without a primary key, no filters with a limit, a limit of 0, and an offset of 0 on its own, which must give the plain text. With returnRows, one case should check that the order follows FROM _d even without a limit. A delete with filters only, a paged select and an upsert that answers rows should each be compared with their present text. A run against a real database with more matching rows than the limit would confirm that the right rows survive.

@@ -2,7 +2,9 @@
  * Writes the table endpoints' statements as text, without running them. Small helpers each write
  * one clause, and filter values pass through ParamList, so the $n in the text match the order of
  * the parameters returned with it. Deletes and inserts that must answer rows are wrapped in a WITH
- * query, which lets them use the same select list as a plain SELECT.
+ * query, which lets them use the same select list as a plain SELECT. PostgreSQL has no DELETE with
+ * ORDER BY or LIMIT, so a delete of only some of the matching rows picks them in an inner SELECT
+ * and matches them by their key.
  */
 #include "sql_builder.h"
 
@@ -83,11 +85,16 @@
   return f.negated ? "NOT (" + sql + ")" : sql;
 }
 
+// Adds a condition to a WHERE clause: the first one opens the clause, and the others must hold as
+// well.
+void addCondition(QByteArray& where, const QByteArray& sql) {
+  where += (where.isEmpty() ? " WHERE " : " AND ") + sql;
+}
+
 QByteArray whereClause(const QList<Filter>& filters, ParamList& params) {
   QByteArray sql;
-  // The first filter opens the clause and the others must hold as well; no filters give empty
-  // text, and so the whole table.
-  for (const Filter& f : filters) sql += (sql.isEmpty() ? " WHERE " : " AND ") + condition(f, params);
+  // No filters give empty text, and so the whole table.
+  for (const Filter& f : filters) addCondition(sql, condition(f, params));
   return sql;
 }
 
@@ -102,28 +109,70 @@
   return sql;
 }
 
+// Written as digits from a parsed number, not from the caller's text; a given 0 still writes
+// LIMIT 0.
+QByteArray pageClause(const TableQuery& query) {
+  QByteArray sql;
+  if (query.limit) sql += " LIMIT " + QByteArray::number(*query.limit);
+  if (query.offset) sql += " OFFSET " + QByteArray::number(*query.offset);
+  return sql;
+}
+
+// Whether limit and offset can leave out rows that the filters match; an offset of 0 skips none.
+bool isPaged(const TableQuery& query) {
+  return query.limit.has_value() || query.offset.value_or(0) != 0;
+}
+
+// The columns that tell one row of the table from another, as a list for a row comparison.
+QByteArray rowKey(const TableInfo& table) {
+  if (!table.primaryKey.isEmpty()) return columnList(table.primaryKey);
+  // Without a primary key, the row's physical place identifies it for the length of one
+  // statement. Each partition counts its places anew, so the partition's oid goes with it. A view
+  // has neither column, and the server refuses the statement.
+  return "tableoid, ctid";
+}
+
+// The condition that a row is among those a SELECT with this query would answer. The clause in
+// `where` is written again as it is, so its $n refer to the parameters already bound.
+QByteArray pickedRows(const TableInfo& table, const TableQuery& query, const QByteArray& where) {
+  const QByteArray key = rowKey(table);
+  QByteArray picked = "SELECT " + key + " FROM " + qualified(table) + where;
+  picked += orderClause(query.order) + pageClause(query);
+  return "(" + key + ") IN (" + picked + ")";
+}
+
+// Wraps a statement that changes rows, so that it answers them like a plain SELECT. RETURNING *
+// hands the rows to the outer query whole, so the select list and the order can name any column
+// of the table.
+QByteArray answerRows(const QByteArray& name, const QByteArray& statement,
+                      const QList<OutputColumn>& columns, const QList<OrderTerm>& order = {}) {
+  QByteArray sql = "WITH " + name + " AS (" + statement + " RETURNING *)";
+  sql += " SELECT " + selectList(columns) + " FROM " + name + orderClause(order);
+  return sql;
+}
+
 }  // namespace
 
 SqlStatement buildSelect(const TableInfo& table, const TableQuery& query) {
   ParamList params;
   const QList<OutputColumn> columns = outputColumns(table, query.select);
   QByteArray sql = "SELECT " + selectList(columns) + " FROM " + qualified(table);
-  sql += whereClause(query.filters, params) + orderClause(query.order);
-  // Written as digits from a parsed number, not from the caller's text; a given 0 still writes
-  // LIMIT 0.
-  if (query.limit) sql += " LIMIT " + QByteArray::number(*query.limit);
-  if (query.offset) sql += " OFFSET " + QByteArray::number(*query.offset);
+  sql += whereClause(query.filters, params) + orderClause(query.order) + pageClause(query);
   return {sql, params.params, columns};
 }
 
 SqlStatement buildDelete(const TableInfo& table, const TableQuery& query, bool returnRows) {
   ParamList params;
-  QByteArray sql = "DELETE FROM " + qualified(table) + whereClause(query.filters, params);
+  QByteArray where = whereClause(query.filters, params);
+  // The filters stay on the DELETE itself as well: when another transaction changes a picked row
+  // first, PostgreSQL checks them again on the new version before the row goes.
+  if (isPaged(query)) addCondition(where, pickedRows(table, query, where));
+  const QByteArray sql = "DELETE FROM " + qualified(table) + where;
   if (!returnRows) return {sql, params.params, {}};
   const QList<OutputColumn> columns = outputColumns(table, query.select);
-  // RETURNING * hands the deleted rows to _d whole, so the select list can name any column of the
-  // table.
-  return {"WITH _d AS (" + sql + " RETURNING *) SELECT " + selectList(columns) + " FROM _d", params.params, columns};
+  // RETURNING keeps no order of its own, so the answer is sorted even when every matching row is
+  // deleted.
+  return {answerRows("_d", sql, columns, query.order), params.params, columns};
 }
 
 SqlStatement buildUpsert(const TableInfo& table, const UpsertRequest& request) {
@@ -151,5 +200,5 @@
   const QList<OutputColumn> answer = outputColumns(table, request.returnColumns);
   // _i holds only rows that were inserted or updated; those skipped by DO NOTHING are missing from
   // the answer.
-  return {"WITH _i AS (" + sql + " RETURNING *) SELECT " + selectList(answer) + " FROM _i", {request.rowsJson}, answer};
-}
+  return {answerRows("_i", sql, answer), {request.rowsJson}, answer};
+}
